The level number and the five counter maxima are saved at different moments. If the player leaves in the two seconds after a level-up, the store keeps doubled maxima with the old level, and the game then asks for an extra level before it can finish. A count or coin total stored above its maximum can never become full, and a missing maximum reads as 0.

Level and maxima should be saved together. Start should correct stored progress with any of these faults, write the corrected numbers back, and log a warning for each correction. Sound stores must load as before.

The stored progress consists of numbers that depend on each other: five counts, five maxima, a level and a coin total. Start copies each of them from the store into its field without comparing any two. Whatever combination the store holds is the one the game plays with, even when no normal run of play could mean it.

The most likely bad combination comes from this class itself. When all the counters are full and another level remains, Update doubles each maximum and writes it to the store in that same frame. The level number takes another path. Update only schedules NextLevel by name, and NextLevel is what writes LevelKey. The delay is NextLevelDelay, which is two seconds of game time.

Anything that ends the scene inside that delay loses the level number, because a delayed call presumably dies with its component. The window can also be much longer than two seconds in practice. Pauser slows game time to 0.0001 of normal speed, so a player who pauses just after the last counter fills and then leaves for the menu is still inside it.

Take a counter whose maximum begins at 3, with the stored level at 0. It fills at 3/3 along with the others, Update stores 6 and the player leaves. The store now holds a maximum of 6 and level 0. Under the present lines the next Start loads exactly that, so the next level-up is announced as level 1 once more while the maximum goes to 12. The finish needs the level to reach 5, so this counter has to be filled at 96 instead of ending at 48.

The cure at the source is to write LevelKey in Update, directly after the loop that writes the maxima. The store is committed at the end of each frame, so writes made in one frame become durable together. In the example the store then holds 6 and level 1 from the first commit, and leaving early costs only the notice. A caller can notice one difference: the stored level changes two seconds earlier than it does today.

I keep the write in NextLevel as well. NextLevel is public and can be called by name, so a direct call may rely on it storing the current level. After Update has run, it normally repeats the same value, which does no harm. Moving the doubling of the maxima into NextLevel would also keep the numbers together, but it would leave the counters full and closed to further adds for two seconds, and the labels would change late.

Saving together does not help a store that already carries the mismatch, so Start has to recognise it. The maxima themselves show which level they belong to, since each level doubles them: a start of 3 gives 3, 6, 12, 24 and 48 for levels 0 to 4. The starting values are in the fields when Start runs, and they must be read before the stored maxima replace them. LevelOfMaxima looks for one level that fits every counter and returns nothing if there is none.

I raise the stored level only when all the maxima agree on a higher one. Requiring all of them keeps the rule away from a store with unusual maxima, where a guess would be worse than leaving the number alone. The rule never lowers a level, because an interrupted level-up cannot leave the level ahead of its maxima. It does cover a store that lost the level more than once, as long as the maxima are still among the five known steps: maxima at 12 with level 0 become level 2.

The second fault concerns counts. Fullness is tested with equality, and Add raises a count only while it is below the maximum. A stored count of 5 with a maximum of 3 therefore stays at 5, never equals 3, and the level can never be completed. I considered changing the tests to greater-or-equal, but the label would still show 5/3 and every later comparison would have to remember the exception. Cutting the count to its maximum at load gives 3/3 and keeps the equality tests valid. Coins have the same weakness against coinyyMax and get the same treatment.

The third fault is a missing maximum in a store that already has the coin key. The key reads as 0, so an untouched counter shows 0/0, counts as full at once, and stays at 0 through every doubling. In that case I use the starting maximum doubled for the level in force. The level has to be settled before this step, because the replacement depends on it. MaximumAt limits the level it uses to the range 0 to 4, so an absurd stored level cannot cause an absurd shift.

All of this happens on plain values before any field or label takes them. The header does not change with this work, so the helpers are local to the file and work on two small structs, while Start fills the structs and copies the result into the fields. The first-run block stays in front of the load: it writes the starting maxima from the fields, so a fresh store reads back with level 0 and its own maxima, and nothing needs correcting.

Corrected numbers go back to the store through a helper that writes only when the key reads differently. This matters most for the coins, because ProccessCoin adds one to the stored number and one to the field, so field and key have to agree after the load. It also means that a sound store gets no write from loading. Each correction logs a warning, since it changes a player's saved numbers and would otherwise be hard to explain later.

One existing rule needs care. When every counter is full at start, the flags stay clear and the next add completes the level. Cutting counts can now also lead there, and I let it follow the same path, so the comment on that check names both causes. If only some counters are full, MarkCompleteCounters flags them as it does today, with no notice and no reward.

Tests should pin the level-up first: after the Update that doubles the maxima, the store already holds the new level, and a second manager started on that store before the notice loads it. For the load I want one case per fault: every maximum doubled with level 0 gives level 1, a count of 5 with maximum 3 gives 3 in both field and store, and a missing maximum is filled in for the stored level. A case where one maximum disagrees should leave the level untouched, and a sound store should load unchanged without a warning. The existing tests of this class probably hold, but any that checks the stored level inside the two-second delay has to be looked at.

@@ -1,14 +1,19 @@
 /*
  * Runs the level counters from one table of member pointers, so loading, counting, display and
- * saving share the same code for all five. Start loads the stored numbers; Add raises a count,
- * saves it and sets the complete flag when it is full. Update polls those flags and, once all are
- * set, either doubles the maxima and schedules NextLevel or schedules GameFinish. The notices and
+ * saving share the same code for all five. Start loads the stored numbers and first corrects those
+ * that contradict each other; Add raises a count, saves it and sets the complete flag when it is
+ * full. Update polls those flags and, once all are set, either doubles the maxima, saves them with
+ * the new level and schedules NextLevel, or schedules GameFinish. The notices and
  * the finish run later through Invoke, by the names bound in the constructor, so those names must
  * match the strings used in the calls.
  */
 #include "gui/legacy/QuestsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/localization/LocalizedTextFormatter.h"
@@ -40,6 +45,82 @@
 constexpr int RewardStep = 50;
 
 Engine::KeyValueStore& Store() { return Engine::World::Current().Store(); }
+
+// One counter as the store holds it. startMax is its maximum on level 0, which only the field knows, and
+// only until the load overwrites that field.
+struct StoredCounter {
+    const char* countKey;
+    const char* maxKey;
+    int startMax;
+    int count;
+    int max;
+};
+
+// The stored numbers that depend on each other, gathered so that they can be compared before any field or
+// label takes them.
+struct StoredProgress {
+    std::vector<StoredCounter> counters;
+    int coins = 0;
+    int level = 0;
+};
+
+// The maxima double with each level: a start of 3 gives 3, 6, 12, 24 and 48 on levels 0 to 4. A level
+// outside that range counts as the nearest one inside it.
+int MaximumAt(int startMax, int level) {
+    return startMax * (1 << std::clamp(level, 0, QuestsManager::LevelCount - 1));
+}
+
+// The one level that every stored maximum belongs to; nothing when they do not agree on one.
+std::optional<int> LevelOfMaxima(const std::vector<StoredCounter>& counters) {
+    for (int level = 0; level < QuestsManager::LevelCount; ++level) {
+        bool allFit = std::all_of(counters.begin(), counters.end(), [level](const StoredCounter& c) {
+            return c.max > 0 && c.max == MaximumAt(c.startMax, level);
+        });
+        if (allFit) return level;
+    }
+    return std::nullopt;
+}
+
+// A level-up that was cut off before its level was stored leaves the maxima ahead of the level. The level is
+// only ever raised: one above its maxima does not come from such a level-up, so it stands.
+void RepairLevel(StoredProgress& progress) {
+    const std::optional<int> level = LevelOfMaxima(progress.counters);
+    if (!level || *level <= progress.level) return;
+    Engine::Debug::LogWarning("QuestsManager: the stored level {0} is raised to {1}, the level of the maxima.",
+                              progress.level, *level);
+    progress.level = *level;
+}
+
+void RepairCounter(StoredCounter& counter, int level) {
+    // A missing key reads as 0, which an empty counter would equal at once and doubling would never change.
+    if (counter.max < 1) {
+        counter.max = MaximumAt(counter.startMax, level);
+        Engine::Debug::LogWarning("QuestsManager: no usable '{0}' is stored; {1} is used.", counter.maxKey,
+                                  counter.max);
+    }
+    // A count past its maximum would never equal it, and the level could not be completed.
+    if (counter.count > counter.max) {
+        Engine::Debug::LogWarning("QuestsManager: the stored '{0}' is cut from {1} to {2}.", counter.countKey,
+                                  counter.count, counter.max);
+        counter.count = counter.max;
+    }
+}
+
+void RepairProgress(StoredProgress& progress, int coinMax) {
+    // The level comes first, because a missing maximum is worked out from it.
+    RepairLevel(progress);
+    for (StoredCounter& counter : progress.counters) RepairCounter(counter, progress.level);
+    if (progress.coins > coinMax) {
+        Engine::Debug::LogWarning("QuestsManager: the stored '{0}' is cut from {1} to {2}.", CoinKey,
+                                  progress.coins, coinMax);
+        progress.coins = coinMax;
+    }
+}
+
+// Leaves a key alone that already reads as the value, so loading a sound store writes nothing.
+void StoreIfDifferent(Engine::KeyValueStore& store, const char* key, int value) {
+    if (store.GetInt(key) != value) store.SetInt(key, value);
+}
 
 }  // namespace
 
@@ -69,26 +150,42 @@
     if (Engine::SceneManager::Current().ActiveScene().Name() == MenuScene) return;
     Engine::KeyValueStore& store = Store();
     // The coin key marks a store that has been set up. On the first run the maxima held in the
-    // fields are written out, because the loop below overwrites those fields with the stored
+    // fields are written out, because the load below overwrites those fields with the stored
     // values.
     if (!store.HasKey(CoinKey)) {
         store.SetInt(CoinKey, 0);
         for (const Counter& counter : Counters) store.SetInt(counter.maxKey, this->*counter.max);
     }
-    coinyy = store.GetInt(CoinKey);
-    for (const Counter& counter : Counters) {
-        this->*counter.count = store.GetInt(counter.countKey);
-        this->*counter.max = store.GetInt(counter.maxKey);
-    }
-    questCounter = store.GetInt(LevelKey);
+    StoredProgress progress;
+    progress.coins = store.GetInt(CoinKey);
+    progress.level = store.GetInt(LevelKey);
+    // Gathered before any field is assigned: the maxima in the fields are still those of level 0.
+    for (const Counter& counter : Counters)
+        progress.counters.push_back({counter.countKey, counter.maxKey, this->*counter.max,
+                                     store.GetInt(counter.countKey), store.GetInt(counter.maxKey)});
+    RepairProgress(progress, coinyyMax);
+
+    // Corrected numbers go back to the store, so that fields and keys agree from here on.
+    coinyy = progress.coins;
+    StoreIfDifferent(store, CoinKey, coinyy);
+    questCounter = progress.level;
+    StoreIfDifferent(store, LevelKey, questCounter);
+    for (std::size_t i = 0; i < Counters.size(); ++i) {
+        const Counter& counter = Counters[i];
+        const StoredCounter& stored = progress.counters[i];
+        this->*counter.count = stored.count;
+        this->*counter.max = stored.max;
+        StoreIfDifferent(store, counter.countKey, stored.count);
+        StoreIfDifferent(store, counter.maxKey, stored.max);
+    }
     ShowCoins();
     for (const Counter& counter : Counters) ShowCounter(counter);
 
     playerSave = ServiceLocator::Get<SaveSystem::SaveEntities>();
     if (auto* config = ServiceLocator::Get<ConfigContainer>()) gameConfig = config->GameConfig();
 
-    // A start with every counter full (the game stopped between the last add and the level-up) leaves the
-    // flags clear: the next add completes the level again.
+    // A start with every counter full (the game stopped between the last add and the level-up, or the load cut
+    // the last open counts to their maxima) leaves the flags clear: the next add completes the level again.
     bool anyOpen = std::any_of(Counters.begin(), Counters.end(),
                                [this](const Counter& c) { return this->*c.count != this->*c.max; });
     if (anyOpen) {
@@ -111,6 +208,9 @@
             this->*counter.complete = false;
             Store().SetInt(counter.maxKey, this->*counter.max);
         }
+        // Stored in the same frame as the maxima, and so in the same commit: leaving the scene before
+        // NextLevel runs loses the notice, but not the level.
+        Store().SetInt(LevelKey, questCounter);
     } else if (coinyyBool) {
         Invoke("GameFinish", GameFinishDelay);
         // Stops later frames from scheduling the finish again.
@@ -130,7 +230,8 @@
 void QuestsManager::Add(const Counter& counter) {
     if (this->*counter.complete) return;
     int& count = this->*counter.count;
-    // Fullness is tested by equality throughout, so a count must never step past its maximum.
+    // Fullness is tested by equality throughout, so a count must never step past its maximum. The load
+    // holds stored counts to the same rule.
     if (count < this->*counter.max) ++count;
     // Refreshed before the notice below, which quotes this label's text and so shows the full
     // count.
@@ -155,7 +256,8 @@
         ShowCoins();
     }
     // Tested outside the increment, so a call with the coins already full, as after a restart,
-    // still sets the flag that the finish waits for.
+    // still sets the flag that the finish waits for. Equality is enough, because the load cuts a
+    // stored number above the maximum down to it.
     if (coinyy == coinyyMax) coinyyBool = true;
 }
 
@@ -169,6 +271,7 @@
 void QuestsManager::NextLevel() {
     // A hide still pending from a counter's notice would cut the level notice short.
     CancelInvoke("dalsiLevelHide");
+    // Update has stored the level already; this write serves calls that do not come from there.
     Store().SetInt(LevelKey, questCounter);
     ShowNotice(NextLevelText, std::to_string(questCounter));
     Invoke("dalsiLevelHide", LevelNoticeSeconds);
